The animation, image and gauge tests repeat the same low-level detail in almost every case. Each pixel check works out its own buffer index from a row, the number 640 and a column. The background value 0x0841 is typed out again at each use, and each object sprite file is assembled by hand from the same bank. The draw-mode table also carries an expected-opaque flag that is true in every row, so one branch of its check never runs. Make these tests state just the position, mode or sequence they are about, with every existing check kept as strict as it is today.

The checks in these tests are sound, but reading them takes more work than it should. A line such as `EXPECT_EQ(px[209 * 640 + 108], red)` is about column 108 of row 209, yet the reader has to undo a flat index to see that. The row comes first, the pitch sits in the middle and the column comes last, which is the reverse of the (x, y) order that the window constructors take.

The same index expression appears in the animation, image and gauge tests, with 640 spelled out every time. A slip in one of them, such as swapping row and column, still compiles and, in all but the row scan and the edge-gauge checks, still reads some pixel of the buffer. Where the expected value is the background, a wrong index can even pass, because most of the buffer is background.

The simplest cure is one small function that takes the buffer, x and y and returns the pixel. I call it `PixelAt` and put it beside `Count`, since both the animation tests and the gauge tests need it. It multiplies by `kBackBufferWidth`, which the display header, already included here, documents as the pitch of the back buffer in pixels. The number 640 then disappears from the index arithmetic.

I considered giving it bounds checking through `at()`. That would change how a failed lock shows up, because `Drawn` returns an empty vector when the frame cannot be locked. It is a separate decision from removing repetition, so `PixelAt` keeps the plain subscript and behaves exactly as the present expressions do.

The second repeated detail is 0x0841, which is both the value passed to `Drawn` and the value a pixel must still have when nothing was drawn there. Those two uses have to agree, and today only careful typing makes them agree. A single constant, `kBackground`, ties them together and says what the number means. The first animation test calls `Drawn()` with its default and compares against 0, so its expected value stays 0 and only its index changes.

The third repetition is in building archive entries. Each `Write` call in the animation tests spells out `writers::WriteObjectSpriteFile` and passes `ObjectBank()` as the last argument, wrapped in an extra pair of braces. What differs between entries is the name, the period, the draw mode and the sequence. A static helper on the fixture, `Object`, takes those four values in the same order as the writer does and supplies the bank itself.

One entry needs more than that. `OBD.OBC` is stored with `writers::Pack::kRaw`, while the others rely on the `ArchiveItem` default of `kAuto`. `Object` therefore has a last parameter for the packing with the same default, so the raw entry stays raw and the others are packed as before. Without that parameter, the raw entry would have to keep the long form or would silently lose its packing mode.

I keep the full entry name in each call and do not let `Object` add the extension. Two extensions are in use, `._OB` and `.OBC`, and which one an object gets is part of what the first test exercises. Deriving the extension in the helper would hide that, and it would duplicate a rule that belongs to the code under test.

The draw-mode test has a different kind of excess. Its table pairs each mode with an `opaque` flag, but the flag is true for 0, 18, 59, -1, 1000000 and 0x7FFFFFFF alike. The expression `c.opaque ? Colour(1) : 0x0841` therefore always picks `Colour(1)`, and the background branch is dead. The flag suggests a contrast that the table does not contain. The translucent case is checked separately below the loop, where the pixel must differ from both the sprite colour and the background.

I replace the table with a loop over the six modes and compare directly with `Colour(1)`. The values are all plain `int` constants, 0x7FFFFFFF included, so a braced list deduces one type and needs no declaration. The mode is still streamed into the failure message, so a failing case names itself as it does now. The comment above the loop explains why these modes are opaque and remains true.

Take mode 59 as an example. At present the test writes `OMODE._OB` with period 1 and sequence {0}, draws over 0x0841, reads index 20 * 640 + 20, which is 12820, and expects `Colour(1)` because the flag is true. With the new lines, `Object("OMODE._OB", 1, 59, {0})` yields the same bytes, `PixelAt(..., 20, 20)` reads index 12820 again, and the expected value is again `Colour(1)`.

The gauge at the edge of the buffer is a good second example, because it reads the last pixel. Today the index is 479 * 640 + 639, which is 307199, and the check expects `red` first and 0x0841 after `max` becomes 0. `PixelAt(..., 639, 479)` computes the same 307199. Each of these two checks reads a single pixel of its own picture, so the picture can go straight into the check without a named vector. `max = 0` still comes between the two draws, so the second one sees the new maximum.

The same shortening applies to the animation whose frame numbers lie past the bank's sprites. The first draw must come before `UpdateWindows()` and the second after it, since each shows a different frame of the sequence, and I keep that order. Where several pixels of one picture are compared, as in the image test and inside the gauge loop, I keep the local `px`, because drawing again for every comparison would be wasteful and would change what is being tested.

No new test is needed, since the program itself does not change and these are the tests. What matters is that every position survives the switch from row-first to column-first arguments. Rows 200, 205, 209 and 210 and columns 107 and 108 in the gauge loop are the easiest to transpose, so I check those one by one. The number of expectations, the modes covered and the expected values all stay as they are.

@@ -29,6 +29,14 @@
   int notifies = 0;
 };
 
+// What a picture is drawn over when a test must tell a pixel left alone from a black one.
+constexpr uint16_t kBackground = 0x0841;
+
+// The pixel at (x, y) of a copy of the back buffer.
+uint16_t PixelAt(const std::vector<uint16_t>& px, int x, int y) {
+  return px[y * kBackBufferWidth + x];
+}
+
 int Count(const std::vector<std::string>& log, const std::string& entry) {
   int n = 0;
   for (const std::string& l : log) n += l == entry;
@@ -47,14 +55,20 @@
     for (uint16_t c = 1; c <= 4; ++c) frames.push_back(vyktest::Box(4, 4, c));
     return writers::WriteSpriteBank(vyktest::TestPalette(), frames);
   }
+  // The archive entry of an object sprite file that shows ObjectBank's frames in the sequence's order.
+  static writers::ArchiveItem Object(const std::string& entry, int32_t period, int32_t drawMode,
+                                     const std::vector<uint32_t>& sequence,
+                                     writers::Pack how = writers::Pack::kAuto) {
+    return {entry, writers::WriteObjectSpriteFile(period, drawMode, sequence, ObjectBank()), how};
+  }
   void Write(std::vector<writers::ArchiveItem> items) {
     ASSERT_TRUE(writers::WriteArchive(folder_, kObjectArchive, items));
   }
 };
 
 TEST_F(AnimationTest, FourFramesAtPeriodThreeEndOnTheTwelfthUpdate) {
-  Write({{"OITEM._OB", writers::WriteObjectSpriteFile(3, 0, {3, 2, 1, 0}, ObjectBank())},
-         {"OBD.OBC", writers::WriteObjectSpriteFile(3, 0, {3, 2, 1, 0}, ObjectBank()), writers::Pack::kRaw}});
+  Write({Object("OITEM._OB", 3, 0, {3, 2, 1, 0}),
+         Object("OBD.OBC", 3, 0, {3, 2, 1, 0}, writers::Pack::kRaw)});
   for (const char* name : {"OITEM", "OBD"}) {
     SCOPED_TRACE(name);
     auto* parent = new Counter(WindowRoot);
@@ -69,8 +83,8 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
     // It draws at the screen position (100, 50), without the 8.
     std::vector<uint16_t> px = Drawn();
-    EXPECT_EQ(px[50 * 640 + 100], Colour(1));
-    EXPECT_EQ(px[50 * 640 + 104], 0);
+    EXPECT_EQ(PixelAt(px, 100, 50), Colour(1));
+    EXPECT_EQ(PixelAt(px, 104, 50), 0);
     EXPECT_EQ(parent->notifies, 0);
     UpdateWindows();
     EXPECT_EQ(parent->FindChild(-1), nullptr);
@@ -85,7 +99,7 @@
 
 // The use effect on a picker panel: when it ends, the panel reports the end with its value.
 TEST_F(AnimationTest, AnEffectOnAPickerPanelReportsItsEnd) {
-  Write({{"OITEM._OB", writers::WriteObjectSpriteFile(2, 12, {0, 1}, ObjectBank())}});
+  Write({Object("OITEM._OB", 2, 12, {0, 1})});
   auto* group = new PickerGroup(WindowRoot, kItemPickerGroup);
   auto* panel = new PickerPanel(group, 611, 120, 20, -1, 0, 9);
   panel->state = WindowState::Shown;
@@ -101,13 +115,13 @@
 }
 
 TEST_F(AnimationTest, NoFramesOrAPeriodOfZeroCannotBreakIt) {
-  Write({{"OEMPTY._OB", writers::WriteObjectSpriteFile(3, 0, {}, ObjectBank())},
-         {"OFAST._OB", writers::WriteObjectSpriteFile(0, 0, {0, 1}, ObjectBank())},
-         {"OPAST._OB", writers::WriteObjectSpriteFile(1, 0, {9, 0xFFFFFFFFu}, ObjectBank())}});
+  Write({Object("OEMPTY._OB", 3, 0, {}),
+         Object("OFAST._OB", 0, 0, {0, 1}),
+         Object("OPAST._OB", 1, 0, {9, 0xFFFFFFFFu})});
   auto* parent = new Counter(WindowRoot);
   new AnimationWindow(parent, 10, 10, "OEMPTY");
-  EXPECT_EQ(Drawn(0x0841)[10 * 640 + 10], 0x0841);  // nothing to show
-  UpdateWindows();                                  // no frames: it ends at the first update
+  EXPECT_EQ(PixelAt(Drawn(kBackground), 10, 10), kBackground);  // nothing to show
+  UpdateWindows();  // no frames: it ends at the first update
   EXPECT_EQ(parent->childCount, 0);
   EXPECT_EQ(parent->notifies, 1);
 
@@ -119,32 +133,25 @@
 
   // Frame numbers past the bank's sprites are not drawn.
   new AnimationWindow(parent, 10, 10, "OPAST");
-  std::vector<uint16_t> px = Drawn(0x0841);
-  EXPECT_EQ(px[10 * 640 + 10], 0x0841);
-  UpdateWindows();
-  px = Drawn(0x0841);
-  EXPECT_EQ(px[10 * 640 + 10], 0x0841);
+  EXPECT_EQ(PixelAt(Drawn(kBackground), 10, 10), kBackground);
+  UpdateWindows();
+  EXPECT_EQ(PixelAt(Drawn(kBackground), 10, 10), kBackground);
 }
 
 TEST_F(AnimationTest, TheDrawModeIsCheckedBeforeAnyBlitterIsChosen) {
   // Opaque for 0 and for every mode outside 1..18; 10..18 go to the translucency levels (level 8 opaque).
-  const struct {
-    int32_t mode;
-    bool opaque;
-  } cases[] = {{0, true}, {18, true}, {59, true}, {-1, true}, {1000000, true}, {0x7FFFFFFF, true}};
-  for (const auto& c : cases) {
-    Write({{"OMODE._OB", writers::WriteObjectSpriteFile(1, c.mode, {0}, ObjectBank())}});
+  for (int32_t mode : {0, 18, 59, -1, 1000000, 0x7FFFFFFF}) {
+    Write({Object("OMODE._OB", 1, mode, {0})});
     auto* a = new AnimationWindow(WindowRoot, 20, 20, "OMODE");
-    std::vector<uint16_t> px = Drawn(0x0841);
-    EXPECT_EQ(px[20 * 640 + 20], c.opaque ? Colour(1) : 0x0841) << c.mode;
+    EXPECT_EQ(PixelAt(Drawn(kBackground), 20, 20), Colour(1)) << mode;
     a->Destroy(1);
   }
   // A translucency level mixes the sprite with what lies behind it.
-  Write({{"OMODE._OB", writers::WriteObjectSpriteFile(1, 12, {3}, ObjectBank())}});
+  Write({Object("OMODE._OB", 1, 12, {3})});
   auto* a = new AnimationWindow(WindowRoot, 20, 20, "OMODE");
-  const uint16_t px = Drawn(0x0841)[20 * 640 + 20];
+  const uint16_t px = PixelAt(Drawn(kBackground), 20, 20);
   EXPECT_NE(px, Colour(4));
-  EXPECT_NE(px, 0x0841);
+  EXPECT_NE(px, kBackground);
   a->Destroy(1);
 }
 
@@ -157,10 +164,10 @@
   auto* a = new ImageWindow(WindowRoot, 1, 30, 40, directSlot, 0);
   auto* b = new ImageWindow(WindowRoot, 2, 60, 40, bank, 0);
   new ImageWindow(WindowRoot, 3, 90, 40, bank, 5);  // past the slot's sprites: nothing
-  std::vector<uint16_t> px = Drawn(0x0841);
-  EXPECT_EQ(px[40 * 640 + 38], PixelFormat == 16 ? 0xF800 : 0x7C00);
-  EXPECT_EQ(px[40 * 640 + 68], Colour(9));
-  EXPECT_EQ(px[40 * 640 + 98], 0x0841);
+  std::vector<uint16_t> px = Drawn(kBackground);
+  EXPECT_EQ(PixelAt(px, 38, 40), PixelFormat == 16 ? 0xF800 : 0x7C00);
+  EXPECT_EQ(PixelAt(px, 68, 40), Colour(9));
+  EXPECT_EQ(PixelAt(px, 98, 40), kBackground);
   // Two pictures of one slot: it is freed when the last goes.
   b->SetImage(directSlot, 0);
   EXPECT_EQ(SpriteSlotHolders(bank), 1);
@@ -186,26 +193,24 @@
   const uint16_t red = PixelFormat == 16 ? 0xC00A : 0x600A;
   for (const GaugeCase& c : cases) {
     auto* g = new BarGauge(WindowRoot, 5, 100, 200, 201, 210, c.max, c.value, 1);
-    std::vector<uint16_t> px = Drawn(0x0841);
+    std::vector<uint16_t> px = Drawn(kBackground);
     int filled = 0;
-    for (int x = 0; x < 640; ++x) filled += px[205 * 640 + x] == red;
+    for (int x = 0; x < kBackBufferWidth; ++x) filled += PixelAt(px, x, 205) == red;
     EXPECT_EQ(filled, c.filled) << c.value << " of " << c.max;
     if (c.filled > 0) {
-      EXPECT_EQ(px[200 * 640 + 108], red);
-      EXPECT_EQ(px[209 * 640 + 108], red);  // the bottom row: the inclusive bottom
-      EXPECT_EQ(px[210 * 640 + 108], 0x0841);
-      EXPECT_EQ(px[205 * 640 + 107], 0x0841);
+      EXPECT_EQ(PixelAt(px, 108, 200), red);
+      EXPECT_EQ(PixelAt(px, 108, 209), red);  // the bottom row: the inclusive bottom
+      EXPECT_EQ(PixelAt(px, 108, 210), kBackground);
+      EXPECT_EQ(PixelAt(px, 107, 205), kBackground);
     }
     g->Destroy(1);
   }
   // A gauge at the edge of the buffer is cut there.
   int32_t max = 10, value = 99;
   auto* w = new WatchBarGauge(WindowRoot, 6, 500, 470, 700, 490, &max, &value, 0);
-  std::vector<uint16_t> px = Drawn(0x0841);
-  EXPECT_EQ(px[479 * 640 + 639], red);
+  EXPECT_EQ(PixelAt(Drawn(kBackground), 639, 479), red);
   max = 0;
-  px = Drawn(0x0841);
-  EXPECT_EQ(px[479 * 640 + 639], 0x0841);
+  EXPECT_EQ(PixelAt(Drawn(kBackground), 639, 479), kBackground);
   w->Destroy(1);
 }
 
